The entry database can be read in two ways: as a finished list through `all()`, or record by record through `eachRow`, which is how opening a store fills its log. The tests check record order and renamed ids through `all()` alone, so a fault in the record-by-record reading would go unnoticed. Please cover `eachRow` as well. It should give the same records in the same order after a reopen and after a rename. It should also still hand over the stored text of a record whose value is not JSON, although `all()` leaves that record out.

The ordering test and the rename test both finish by comparing `must(database.all())` with the entries they expect. That settles what the list form returns and says nothing about `eachRow`. The header describes `eachRow` as the way a store being opened reads its rows straight into its log, so it is the reading that matters most when a competition is reopened. If it visited rows in another order, or swapped two columns, these comparisons would still pass.

The two readings also hand over different things. `all()` returns built `LogEntry` objects, while `eachRow` passes a `StoredRow` of string views that hold only while the row is being visited. A test that kept those views would read dangling text, so the visit itself has to copy or parse them. I put that into one helper, `visitedEntries`, which turns each visited row into a `LogEntry`. The existing expectations can then be reused as they are, and the helper's comment gives the reason for the copying.

In the ordering test I compare `visitedEntries(database)` with the same `expected` list, straight after the `all()` comparison. The last entry there is `local.bbbbbbbb/000001` with the value `"overwritten"`. Under the present lines, an `eachRow` that visited this record first would pass unnoticed. Under the new lines it fails, because the vectors differ at their first element. The helper fills in all five members, so a mix-up between `key`, `value`, `replaces` and `at` fails as well.

After the rename I compare the visited entries with `must(database.all())` instead of writing the four entries out again. The assertion just above has already fixed what `all()` must return, so agreement between the two readings is enough. For example, `localx.eeeeeeee/000001` must come back from the visit with its `localx.eeeeeeee/000000` reference untouched. A second literal list would only be another copy to maintain.

The two readings are meant to disagree in one situation. The header says that `all()` leaves out a row whose JSON cannot be read and leaves it alone in the file, whereas `eachRow` visits every record and builds nothing from it. Comparing the two on healthy data cannot show this, so it gets a test of its own. That test stores `a.1/000001` with value 1 and `a.1/000002` with value 2, then changes the first value to the text `{`. `all()` must return only the second entry, and the visit must give `a.1/000001 {` followed by `a.1/000002 2`.

`add` takes a parsed value, so it is no way to get broken JSON into the file. I considered testing only `readStoredValue` with malformed text, but that would show how one text is parsed and not what happens to the record holding it. A plain `Connection` on the same file can run a single `UPDATE`, and the header documents the table `entries` with its `id` and `value` columns. I open it with `Creation::ExistingOnly`, so a wrong path gives a failure and not a new empty file. The test does become tied to those three names, which is acceptable because they belong to the stored format.

The order of steps in that test matters. The first handle goes out of scope before the value is damaged, and the connection goes out of scope before the database is opened again, so both readings come from the file. The visit runs after `all()`, which also shows that `all()` did not remove or repair the damaged row. This test cannot use `visitedEntries`, because the helper parses each value and `json::parse` throws on `{`. It collects the id and the raw value text instead.

The opening comment of the file lists what the tests exercise, so it needs a sentence about `eachRow` and the record that `all()` leaves out. The existing assertions remain as they are, and the new ones stand beside them. No further include is needed: `StoredRow`, `Connection` and `Creation` all come in through the entry database header.

@@ -1,7 +1,9 @@
 /*
  * Exercises the per-competition entry database. Opening checks the competition id before any file
  * is made. add and addMissing write log entries that all() returns sorted by id, and rename
- * rewrites id prefixes both in ids and inside replaces lists. eventHasFacts answers from an
+ * rewrites id prefixes both in ids and inside replaces lists. eachRow hands over the stored texts
+ * of every record in that same order, even of one that all() leaves out because its value is not
+ * JSON. eventHasFacts answers from an
  * existing file without ever creating one, and readStoredReplaces parses the stored replaces text.
  * Each test works in its own ScratchFolder and reopens the database where it must show that
  * records reached the file rather than staying in memory.
@@ -27,6 +29,18 @@
 // in id, key, value and replaces; replaces defaults to an empty list.
 LogEntry entry(std::string id, std::string key, json value, std::vector<std::string> replaces = {}) {
   return {std::move(id), std::move(key), std::move(value), std::move(replaces), "2025-03-01T09:30:00.000Z"};
+}
+
+// Reads every record through eachRow. The texts of a row hold only while it is being visited, so
+// each is copied or parsed during the visit. Every stored value must be JSON.
+std::vector<LogEntry> visitedEntries(EntryDatabase& database) {
+  std::vector<LogEntry> visited;
+  must(database.eachRow([&](const StoredRow& row) {
+    visited.push_back(entry(std::string(row.id), std::string(row.key), json::parse(row.value),
+                            readStoredReplaces(row.replaces)));
+    visited.back().at = facts::EntryTime(row.at);
+  }));
+  return visited;
 }
 
 TEST(StoreEntryDatabase, acceptsOnlyALowerCaseUuidAsCompetitionId) {
@@ -91,6 +105,8 @@
       entry("local.bbbbbbbb/000001", "event/E/fencer/f1", "overwritten"),
   };
   EXPECT_EQ(must(database.all()), expected);
+  // Visiting row by row gives the same records in the same order.
+  EXPECT_EQ(visitedEntries(database), expected);
 }
 
 TEST(StoreEntryDatabase, addMissingMergesWithoutAlteringWhatIsHeld) {
@@ -125,6 +141,7 @@
                                       entry("acct.cccccccc/000001", "k", 3, {"acct.aaaaaaaa/000002", "other.dddddddd/000001"}),
                                       entry("localx.eeeeeeee/000001", "j", 4, {"localx.eeeeeeee/000000"}),
                                   }));
+  EXPECT_EQ(visitedEntries(database), must(database.all()));
 }
 
 TEST(StoreEntryDatabase, eventHasFactsCountsRemovedFactsAndCreatesNoFile) {
@@ -152,6 +169,28 @@
   must(deleteEntryDatabase(directory.path(), fixture::competitionId));
   EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
   EXPECT_FALSE(must(eventHasFacts(directory.path(), fixture::competitionId, "e1")));
+}
+
+TEST(StoreEntryDatabase, eachRowVisitsARecordThatAllLeavesOut) {
+  ScratchFolder directory;
+  {
+    auto database = must(openEntryDatabase(directory.path(), fixture::competitionId));
+    must(database.add(std::vector{entry("a.1/000001", "k", 1), entry("a.1/000002", "k", 2)}));
+  }
+  {
+    // add stores only JSON, so the first value is damaged through a connection of its own.
+    auto connection = must(Connection::open(entryDatabaseFile(directory.path(), fixture::competitionId),
+                                            Durability::Full, Creation::ExistingOnly));
+    must(connection.execute("UPDATE entries SET value = '{' WHERE id = 'a.1/000001'"));
+  }
+  auto database = must(openEntryDatabase(directory.path(), fixture::competitionId));
+  EXPECT_EQ(must(database.all()), (std::vector{entry("a.1/000002", "k", 2)}));
+  // The damaged record is still in the file, and its text is handed over as it stands.
+  std::vector<std::string> visited;
+  must(database.eachRow([&](const StoredRow& row) {
+    visited.push_back(std::string(row.id) + " " + std::string(row.value));
+  }));
+  EXPECT_EQ(visited, (std::vector<std::string>{"a.1/000001 {", "a.1/000002 2"}));
 }
 
 // The store's own form is read without the JSON parser; every other text must still read as JSON
